Several tests of refused definition values only check that an exception is thrown. The text a person reads when a window definition is wrong, including the line, could therefore get lost unnoticed. Make the tests for values of the wrong shape check where the fault is reported, and the wording where it is settled. Also cover faults inside nested objects, handlers that do not fit their event, and more refused memo properties. When the StrToInt test fails, its output should say which input was at fault, even for empty text, and a few more bad numbers belong there. The toolkit itself stays as it is.

The value of these error messages lies in the place they name. Someone who writes a window definition by hand needs the source and the line, and then a short statement of what is wrong. The parse tests already compare such text exactly, but ValuesOfTheWrongShapeAreRefused does not. It uses EXPECT_THROW with Exception five times, and that macro is satisfied by any Exception with any text.

Take the property E = bsMaybe, which stands on line 4 of the source named "t". Under the present check, Enum may throw "t:4: unknown value 'bsMaybe'", or only "unknown value", or a message with the wrong line, and the test passes each time. With an exact comparison, only the first of these passes. The test then fails on the regression that a definition's author would notice.

For some accessors I know the wording from Definition.h. Enum fails with "unknown value" and the quoted text. Set fails with "a set in brackets is expected" when the kind is wrong, and with "unknown set member" for a name that is not offered. Enum also goes through Name, so a number given to Enum should be refused by Name itself. The tests already expect "a name is expected" for Visible = 1, so I use the same text for Name, Bool and Enum on a number.

For Int on a string, String on a number and Color on an unknown colour name, the exact wording is defined in the implementation, and no declaration states it. I do not want to guess a sentence and then pin it. What I can reasonably demand there is the place, because the header documents DefValue::where as "file:line" for error messages. These refusals probably all go through Fail, so a check that the message starts with the place and has something after it is the right strength. It is still stricter than EXPECT_THROW, because the text "no failure" does not start with "t:2: " either.

This needs a way to run any accessor and get its message back. FailureOf already does that for ParseDefinition alone, with its own try block. I prefer to move the try block into a small template that takes an action, and to let FailureOf call it. Copying the block for each accessor would bury the checks. FailureOf keeps its signature and its "no failure" result, so its existing callers compare the same strings as before.

The check for the place returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that a condition was false. With the AssertionResult, it prints the expected place and the message that actually came, which is what one needs to see when a line number is off by one.

The parse faults have a gap of their own: the sources in the lines around the last check are flat objects. Line counting and the name after 'end' missing matter most when objects are nested. For an object C left open inside A, the message should name C at line 3. If C is closed and A is not, it should name A at line 4. A fault on a property inside C should give that property's own line, and comments before it should count as lines.

The binding of handlers is the other place where a definition's author meets an error. BindEvent in Component.h fails with "handler FormShow does not fit this event" when the std::any from the Binder does not hold exactly the event's type. The only Binder near Apply refuses every handler before that comparison is reached. I therefore need a second Binder that returns a handler of the test's choice.

I call BindEvent directly and do not go through a component's OnClick. Which property names a component's table accepts is a separate matter, and the direct call keeps the test on the one function that produces the message. Three misfits are worth having: an empty std::any, a TMouseMoveEvent offered to a TNotifyEvent, and a bare lambda that was never wrapped in the event type. The last one is easy to get wrong, because its signature looks right but std::any_cast compares the stored type exactly.

A refusal must also leave the event alone. BindEvent assigns only after the check, so an event that already has a handler should still run the old one after several refusals. The test counts calls for that. At the end it binds a fitting handler and checks that this one runs and the old one does not, so that a BindEvent that refuses everything cannot pass.

The memo test can go further in the same spirit. Font.Style = fsBold, without brackets, is a likely slip, and should give "memo.window:13: a set in brackets is expected". BorderStyle = bsSizeable is not in kControlBorders, ssboth differs from ssBoth only in case, and THAI_CHARSET is not in kCharsets. These three should each give "unknown value" at lines 14, 15 and 16. The new lines go after Visible = 1, so the existing indices and line numbers do not move. BorderStyle and Font.Charset join the values that must survive a refusal.

The StrToInt loop has a different weakness, in what the test itself reports. If StrToInt accepted the empty string, ADD_FAILURE would print an empty text, and the reader could not tell which input was wrong. With a SCOPED_TRACE, the same failure shows StrToInt("") and the number it was accepted as. The trace also covers the comparison of the message.

The loop also catches only EConvertError. An exception of another type, such as a std::out_of_range, would leave the loop and hide the remaining inputs. A second handler for std::exception records a failure and lets the loop go on. The order matters: EConvertError derives from std::runtime_error through Exception, so its handler has to come first.

The list of bad inputs checks one past the maximum but not one below the minimum, so -2147483649 is the natural partner of 2147483648. Exception.h promises decimal whole numbers and an EConvertError for anything else, so "1.5" and "0x10" belong in the list as well. Hexadecimal is worth a case because definitions do accept it, while StrToInt does not. All three expect the existing message with the caller's text in quotes. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * when an accessor asks for an int, string, set, enum, colour or name. SetProperty applies one
  * property to a component through a Binder, and it reports faults with the definition's name and
  * line. The same line-tagged Exception carries parse faults, refused values and unknown
- * properties. Shortcut text and StrToInt are checked too, including the exact messages that they
- * raise.
+ * properties, and BindEvent raises it for a handler that does not fit its event. Shortcut text and
+ * StrToInt are checked too, including the exact messages that they raise.
  */
 #include "toolkit/controls/Edit.h"
 #include "toolkit/Definition.h"
@@ -18,15 +18,30 @@
 
 namespace {
 
-// Returns the Exception's message so that tests compare the exact text; a successful parse gives
-// "no failure", and other exception types are not caught.
-std::string FailureOf(const std::string& text) {
+// Runs the action and returns the message of the Exception that it throws, so that tests compare
+// the exact text; an action that succeeds gives "no failure", and other exception types are not
+// caught.
+template <class Action> std::string RefusalOf(Action action) {
     try {
-        ParseDefinition(text, "test.window");
+        action();
     } catch (const Exception& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// The message of a parse fault, or "no failure".
+std::string FailureOf(const std::string& text) {
+    return RefusalOf([&text] { ParseDefinition(text, "test.window"); });
+}
+
+// Checks that a message starts with the "file:line" given and says something after it, for
+// refusals whose wording is left open.
+testing::AssertionResult FailsAt(const std::string& where, const std::string& message) {
+    const std::string prefix = where + ": ";
+    if (message.starts_with(prefix) && message.size() > prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a fault at " << where << ", got: " << message;
 }
 
 TEST(Definition, ReadsNestedObjectsAndEveryKindOfValue) {
@@ -83,17 +98,44 @@
     EXPECT_EQ(FailureOf("object A: B\n  X = 1 2\nend\n"), "test.window:2: end of line expected");
     // "Ctrl+" with no key after it leaves no name to read.
     EXPECT_EQ(FailureOf("object A: B\n  X = Ctrl+\nend\n"), "test.window:2: a name is expected");
+    // Comments count as lines.
+    EXPECT_EQ(FailureOf("# note\nobject A: B  # kind\n  X 1\nend\n"), "test.window:3: '=' expected");
+    // Inside a nested object the line is the fault's own, and a missing 'end' names the object that
+    // is still open.
+    EXPECT_EQ(FailureOf("object A: B\n  object C: D\n    X 1\n  end\nend\n"), "test.window:3: '=' expected");
+    EXPECT_EQ(FailureOf("object A: B\n  object C: D\n"), "test.window:3: 'end' missing for C");
+    EXPECT_EQ(FailureOf("object A: B\n  object C: D\n  end\n"), "test.window:4: 'end' missing for A");
 }
 
 TEST(Definition, ValuesOfTheWrongShapeAreRefused) {
-    DefObject root =
-        ParseDefinition("object A: B\n  S = \"x\"\n  N = 3\n  E = bsMaybe\n  C = clPink\nend\n", "t");
-    EXPECT_THROW(root.properties[0].value.Int(), Exception);
-    EXPECT_THROW(root.properties[1].value.String(), Exception);
-    EXPECT_THROW(root.properties[1].value.Bool(), Exception);
+    DefObject root = ParseDefinition("object A: B\n"
+                                     "  S = \"x\"\n"
+                                     "  N = 3\n"
+                                     "  E = bsMaybe\n"
+                                     "  C = clPink\n"
+                                     "  F = [fsBold, fsHeavy]\n"
+                                     "end\n",
+                                     "t");
+    const DefValue& text = root.properties[0].value;
+    const DefValue& number = root.properties[1].value;
+    const DefValue& name = root.properties[2].value;
+    const DefValue& colour = root.properties[3].value;
+    const DefValue& members = root.properties[4].value;
+    const auto borders = std::to_array<EnumName<int>>({{"bsNone", 0}});
+    const auto styles = std::to_array<EnumName<unsigned>>({{"fsBold", 1}});
+    EXPECT_TRUE(FailsAt("t:2", RefusalOf([&] { text.Int(); })));
+    EXPECT_TRUE(FailsAt("t:3", RefusalOf([&] { number.String(); })));
+    EXPECT_TRUE(FailsAt("t:5", RefusalOf([&] { colour.Color(); })));
+    // Whatever is written as a name refuses a number in the same words.
+    EXPECT_EQ(RefusalOf([&] { number.Name(); }), "t:3: a name is expected");
+    EXPECT_EQ(RefusalOf([&] { number.Bool(); }), "t:3: a name is expected");
+    EXPECT_EQ(RefusalOf([&] { number.Enum(borders); }), "t:3: a name is expected");
     // An enum name not among those offered throws rather than giving a default.
-    EXPECT_THROW(root.properties[2].value.Enum(std::to_array<EnumName<int>>({{"bsNone", 0}})), Exception);
-    EXPECT_THROW(root.properties[3].value.Color(), Exception);
+    EXPECT_EQ(RefusalOf([&] { name.Enum(borders); }), "t:4: unknown value 'bsMaybe'");
+    // A set needs its brackets, and every member has to be known.
+    EXPECT_EQ(RefusalOf([&] { number.Set(styles); }), "t:3: a set in brackets is expected");
+    EXPECT_EQ(RefusalOf([&] { name.Set(styles); }), "t:4: a set in brackets is expected");
+    EXPECT_EQ(RefusalOf([&] { members.Set(styles); }), "t:6: unknown set member 'fsHeavy'");
     // A plain number is accepted where a colour is asked for.
     EXPECT_EQ(root.properties[1].value.Color(), 3);
 }
@@ -118,6 +160,45 @@
         return e.what();
     }
     return "";
+}
+
+// A definition with a single handler, given for whatever name is asked.
+class OneHandler : public Binder {
+public:
+    const std::any& Handler(const DefValue&) override { return handler; }
+    void Reference(const DefValue& name, std::function<void(TComponent*)>) override {
+        name.Fail("no references here");
+    }
+
+    std::any handler;
+};
+
+TEST(Properties, AHandlerThatDoesNotFitItsEventIsRefusedByNameAndLine) {
+    DefObject root = ParseDefinition("object A: B\n  OnShow = FormShow\nend\n", "form.window");
+    const DefValue& name = root.properties[0].value;
+    int kept = 0;
+    TNotifyEvent event = [&kept](TObject*) { ++kept; };
+    const std::string kMisfit = "form.window:2: handler FormShow does not fit this event";
+    OneHandler binder;
+    // Nothing stored, another event's type, and a lambda not wrapped in the event's type.
+    EXPECT_EQ(RefusalOf([&] { BindEvent(event, name, binder); }), kMisfit);
+    binder.handler = TMouseMoveEvent([](TObject*, TShiftState, int, int) {});
+    EXPECT_EQ(RefusalOf([&] { BindEvent(event, name, binder); }), kMisfit);
+    binder.handler = [](TObject*) {};
+    EXPECT_EQ(RefusalOf([&] { BindEvent(event, name, binder); }), kMisfit);
+    // The binder's own refusal comes through unchanged.
+    NothingBound nothing;
+    EXPECT_EQ(RefusalOf([&] { BindEvent(event, name, nothing); }), "form.window:2: no handlers here");
+    // The refusals left the event's earlier handler in place.
+    event(nullptr);
+    EXPECT_EQ(kept, 1);
+    // A handler that fits replaces it.
+    int bound = 0;
+    binder.handler = TNotifyEvent([&bound](TObject*) { ++bound; });
+    EXPECT_EQ(RefusalOf([&] { BindEvent(event, name, binder); }), "no failure");
+    event(nullptr);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Properties, EachClassAndItsAncestorsTakeTheirOwnAndRefuseTheRestByLine) {
@@ -133,6 +214,10 @@
                                      "  ScrollBars = ssSome\n"
                                      "  Font.Style = [fsBold, fsHeavy]\n"
                                      "  Visible = 1\n"
+                                     "  Font.Style = fsBold\n"
+                                     "  BorderStyle = bsSizeable\n"
+                                     "  ScrollBars = ssboth\n"
+                                     "  Font.Charset = THAI_CHARSET\n"
                                      "end\n",
                                      "memo.window");
     TMemo memo;
@@ -155,9 +240,17 @@
     EXPECT_EQ(Apply(memo, root.properties[9]), "memo.window:11: unknown set member 'fsHeavy'");
     // Visible = 1 is refused: a number where a name is expected.
     EXPECT_EQ(Apply(memo, root.properties[10]), "memo.window:12: a name is expected");
+    // A single style still needs its brackets.
+    EXPECT_EQ(Apply(memo, root.properties[11]), "memo.window:13: a set in brackets is expected");
+    EXPECT_EQ(Apply(memo, root.properties[12]), "memo.window:14: unknown value 'bsSizeable'");
+    // Names are compared with their case.
+    EXPECT_EQ(Apply(memo, root.properties[13]), "memo.window:15: unknown value 'ssboth'");
+    EXPECT_EQ(Apply(memo, root.properties[14]), "memo.window:16: unknown value 'THAI_CHARSET'");
     // A refused value leaves what was there.
     EXPECT_EQ(memo.ScrollBars, ssBoth);
+    EXPECT_EQ(memo.BorderStyle, cbNone);
     EXPECT_EQ(memo.Font.Style(), fsBold | fsItalic);
+    EXPECT_EQ(memo.Font.Charset(), OEM_CHARSET);
     EXPECT_TRUE(memo.Visible());
 }
 
@@ -203,15 +296,21 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before
     // negation.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // The bad inputs are empty text, letters, trailing letters, an inner space, one past the
-    // maximum, a lone minus, and 20 digits.
-    for (const char* bad : {"", "abc", "12a", "1 2", "2147483648", "-", "99999999999999999999"}) {
+    // The bad inputs are empty text, letters, trailing letters, an inner space, a fraction,
+    // hexadecimal, one past the maximum, one below the minimum, a lone minus, and 20 digits.
+    for (const char* bad : {"", "abc", "12a", "1 2", "1.5", "0x10", "2147483648", "-2147483649", "-",
+                            "99999999999999999999"}) {
+        // Names the input in every failure below, so that the empty one can be told too.
+        SCOPED_TRACE(std::string("StrToInt(\"") + bad + "\")");
         try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
+            const int number = StrToInt(bad);
+            ADD_FAILURE() << "accepted as " << number;
         } catch (const EConvertError& e) {
             // The message quotes the caller's text as given, including the empty string.
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining inputs are still tried.
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
